The change list tests settle rows only as 已寫入 or 寫入失敗. When a file is edited offline, a change is kept in the file's values and its row should read 已修改, yet no test covers that result. Please cover it across the list's bookkeeping: which row takes the result, the kept original, the green mark and its hint, what 全部還原 picks, how a bulk load moves the marks, the row texts and the exported CSV. Otherwise someone working on a file without a drive could lose marks or see wrong results while every test still passes. Existing checks must stay.

A row of the change list can end in three ways: the drive confirms its write, the write fails, or there is no drive and the text is kept in the values of a file being edited. I know from the program that `Drive::WritePending` takes the third way when it has no link, by calling `NoteStored`, and that the row then reads 已修改. These tests settle their rows through `NoteWrite` or leave them pending, so the third way goes unchecked here.

That matters because `NoteStored` has two duties. It gives a result to the newest row waiting for that text, and it makes the text the parameter's value from then on, as a confirmed write does. The second duty feeds the green mark, the hint and 全部還原. If it stopped working, a technician editing a file offline would still see 已修改 in the list but lose the marks in the grid, and the present tests would not notice.

I want the new cases to mirror the existing ones, each placed beside the test for the same behaviour with a drive. The alternative is to open a drive without a link and edit through it. That would also exercise the edit rules and the pending flags, so a failure would say less about where the fault is. This class is about plain bookkeeping on a `ChangeLog`, and calling `NoteStored` directly keeps it that way.

Nearly every new case needs an edit followed by the note that its text was stored. I therefore add `StoredEdit`, which builds on `Edit` and returns the same row index, and `StoredRevert` for putting a value back. With them, a test reads as a sequence of changes, and the text passed to `NoteStored` cannot drift from the text of the row it is meant to settle.

The matching of rows comes first. I start with Pn101 going from 0064 to 00C8 and store two things that are not this row's: 012C for Pn101, and 00C8 for Pn102. The row must stay `Pending` after both, because one has the wrong text and the other the wrong number. Only 00C8 for Pn101 turns it into `Stored`.

At that same step I check that `Changed` is emitted. A window showing the list depends on the signal to redraw the result, so a row that changed silently would keep reading 等待寫入. I ask only for at least one emission, since the exact count is not part of what the log promises and a stricter check would tie the test to an implementation detail.

A second edit of the same parameter must then wait on its own. With 00C8 already stored, the new row for 012C is `Pending` while the earlier row remains `Stored`, and storing 012C settles the new one. This guards against a search that settles the wrong row when a parameter has several.

The original needs its own case because a stored text becomes the current value. If that step overwrote the original, Pn101 edited from 0064 to 00C8 and on to 012C would report 012C as its original. The test expects `OriginalOf(101)` to give 0064, while the second Pn101 row keeps 00C8 as the text before it. It also checks that `ChangedNumbers` gives 101 before 512, although 512 is edited first.

For the green mark I use the mixed-case pair 01f4 and 01F4. Storing 0064 over 01f4 raises the mark. An edit back to 01F4 that is still waiting leaves the mark up, because the last value kept is still 0064. Storing 01F4 takes the mark away even though the letter case differs from the original, and `OriginalOf` still gives 01f4.

The mark and its hint go through `ValueMarkOf` and `ValueMarkHint`, which read the log together with the drive's values. Pn213 is signed, so FC18 reads as -1000. After a stored edit to 0064 the mark is `Changed` and the hint is 本次已變更，原值 -1000. After a stored revert to FC18 the mark is `None` and the hint is empty.

全部還原 has the most cases. Pn100 is edited and reverted with both texts stored, so it is already back and must be left out. Pn101 is simply changed and must be picked. Pn103 has None as its original, which cannot be written back. Pn104 is back at 0001 but has a newer edit to 0003 waiting, so it must be picked again. The expected list is 101 and 104. A version that counted only 已寫入 as settled would wrongly add 100.

A bulk load should move marks that came from stored edits just as it moves the others. With Pn101 changed from 0064 and Pn102 from 0001, a load that puts 0064 and 0003 in their places clears the first mark and keeps the second. The two edit rows must still read `Stored` afterwards, since the load has a row of its own.

For the row texts, I considered a result column in the data table, but every data row would then have to carry it. Storing the row after the present comparison is simpler. Each data row is first compared as 等待寫入, exactly as now, and then again with 已修改 as its last text. The description, its 還原： prefix and both values must come out the same, which shows that the result alone differs.

In the CSV test I add a stored edit of Pn101 from 00C8 to 012C after the bulk row. The export then has four lines instead of three, so splitting on LF gives five pieces rather than four, and the CR check has to cover four lines. The new line ends in 200,300,已修改. The header, the Pn101 line and the quoted note keep their positions, so their comparisons stay as they are.

@@ -22,6 +22,21 @@
     int Edit(quint16 number, const char* before, const char* after) {
         return log.AddWrite(ChangeKind::Edit, number, QString::fromLatin1(before),
                             QString::fromLatin1(after), kAt);
+    }
+
+    // Adds an Edit row and keeps its text as a file edited offline does, with no write. Returns
+    // the row's index.
+    int StoredEdit(quint16 number, const char* before, const char* after) {
+        const int row = Edit(number, before, after);
+        log.NoteStored(number, QString::fromLatin1(after));
+        return row;
+    }
+
+    // The same for a Revert row, which puts `original` back over `before`.
+    void StoredRevert(quint16 number, const char* before, const char* original) {
+        log.AddWrite(ChangeKind::Revert, number, QString::fromLatin1(before),
+                     QString::fromLatin1(original), kAt);
+        log.NoteStored(number, QString::fromLatin1(original));
     }
 
 private slots:
@@ -55,6 +70,28 @@
         QCOMPARE(log.Rows()[other].result, ChangeResult::Failed);
     }
 
+    void storedResultGoesToTheRowOfItsOwnText() {
+        const int row = Edit(101, "0064", "00C8");
+        // Neither another text of Pn101 nor the same text of another parameter is what the row
+        // waits for.
+        log.NoteStored(101, "012C");
+        QCOMPARE(log.Rows()[row].result, ChangeResult::Pending);
+        log.NoteStored(102, "00C8");
+        QCOMPARE(log.Rows()[row].result, ChangeResult::Pending);
+        // Whoever shows the list is told when the row reads 已修改.
+        QSignalSpy changed(&log, &ChangeLog::Changed);
+        log.NoteStored(101, "00C8");
+        QCOMPARE(log.Rows()[row].result, ChangeResult::Stored);
+        QVERIFY(changed.count() > 0);
+        // The next edit of Pn101 waits on its own and leaves the settled row alone.
+        const int next = Edit(101, "00C8", "012C");
+        QCOMPARE(log.Rows()[row].result, ChangeResult::Stored);
+        QCOMPARE(log.Rows()[next].result, ChangeResult::Pending);
+        log.NoteStored(101, "012C");
+        QCOMPARE(log.Rows()[row].result, ChangeResult::Stored);
+        QCOMPARE(log.Rows()[next].result, ChangeResult::Stored);
+    }
+
     void originalIsKeptFromTheFirstChange() {
         Edit(512, "0101", "0202");
         Edit(101, "0064", "00C8");
@@ -69,6 +106,16 @@
         QCOMPARE(log.ChangedNumbers(), (QList<quint16>{1, 101, 512}));
     }
 
+    void storedEditsKeepTheFirstOriginal() {
+        StoredEdit(512, "0101", "0202");
+        StoredEdit(101, "0064", "00C8");
+        const int second = StoredEdit(101, "00C8", "012C");
+        // A stored text becomes the parameter's value, never its original.
+        QCOMPARE(log.OriginalOf(101), std::optional<QString>("0064"));
+        QCOMPARE(log.Rows()[second].originalText, QStringLiteral("00C8"));
+        QCOMPARE(log.ChangedNumbers(), (QList<quint16>{101, 512}));
+    }
+
     void greenMarkGoesWhenTheOriginalIsWrittenBack() {
         Edit(101, "01f4", "0064");
         log.NoteWrite(101, "0064", true);
@@ -79,6 +126,18 @@
         log.NoteWrite(101, "01F4", true);
         // Writing 01F4 back matches the original 01f4 regardless of case, so the mark goes, while
         // OriginalOf keeps the first-seen lower-case text.
+        QVERIFY(!log.IsConfirmedChange(101));
+        QCOMPARE(log.OriginalOf(101), std::optional<QString>("01f4"));
+    }
+
+    void greenMarkFollowsStoredTexts() {
+        StoredEdit(101, "01f4", "0064");
+        QVERIFY(log.IsConfirmedChange(101));
+        // While the edit back still waits, the last text kept is 0064 and the mark stays.
+        Edit(101, "0064", "01F4");
+        QVERIFY(log.IsConfirmedChange(101));
+        // Stored, 01F4 is the original 01f4 again whatever its letter case.
+        log.NoteStored(101, "01F4");
         QVERIFY(!log.IsConfirmedChange(101));
         QCOMPARE(log.OriginalOf(101), std::optional<QString>("01f4"));
     }
@@ -96,6 +155,16 @@
         // Pn101 has no row in this log, so it gets no mark and an empty hint.
         QCOMPARE(ValueMarkOf(log, 101), ValueMark::None);
         QCOMPARE(ValueMarkHint(log, 101), QString());
+    }
+
+    void storedEditIsMarkedLikeAWrittenOne() {
+        StoredEdit(213, "FC18", "0064"); // signed: -1000 -> 100
+        QCOMPARE(ValueMarkOf(log, 213), ValueMark::Changed);
+        QCOMPARE(ValueMarkHint(log, 213), QStringLiteral("本次已變更，原值 -1000"));
+        // Back at its original, it has neither mark nor hint.
+        StoredRevert(213, "0064", "FC18");
+        QCOMPARE(ValueMarkOf(log, 213), ValueMark::None);
+        QCOMPARE(ValueMarkHint(log, 213), QString());
     }
 
     void revertAllPicksWhatIsNotBack() {
@@ -121,6 +190,19 @@
         QVERIFY(!log.Rows()[4].revertible); // Pn103's "None"
     }
 
+    void revertAllPicksStoredChangesNotBack() {
+        StoredEdit(100, "0001", "0002"); // back: stored at its original
+        StoredRevert(100, "0002", "0001");
+        const int changed = StoredEdit(101, "0064", "00C8");
+        const int unread = StoredEdit(103, "None", "0005"); // no original to put back
+        StoredEdit(104, "0001", "0002"); // back, but a newer value is waiting
+        StoredRevert(104, "0002", "0001");
+        Edit(104, "0001", "0003");
+        QCOMPARE(log.NumbersToRevert(), (QList<quint16>{101, 104}));
+        QVERIFY(log.Rows()[changed].revertible);
+        QVERIFY(!log.Rows()[unread].revertible);
+    }
+
     void bulkRowMovesOnlyTrackedMarks() {
         Edit(101, "0064", "00C8");
         log.NoteWrite(101, "00C8", true);
@@ -137,6 +219,19 @@
         // description column.
         QCOMPARE(ChangeRowTexts(bulk),
                  (QStringList{"09:05:07", "", "載入 abc.tarn：307 個參數", "", "", "已寫入"}));
+    }
+
+    void bulkRowMovesTheMarksOfStoredEdits() {
+        const int back = StoredEdit(101, "0064", "00C8");
+        const int moved = StoredEdit(102, "0001", "0002");
+        // The load puts Pn101 back at its original and Pn102 at a third value.
+        log.AddBulk(BulkNote("載入", "/tmp/x/abc.tarn", 307), ChangeResult::Written,
+                    {{101, "0064"}, {102, "0003"}}, kAt);
+        QVERIFY(!log.IsConfirmedChange(101));
+        QVERIFY(log.IsConfirmedChange(102));
+        // The load has a row of its own; the edits' rows keep their result.
+        QCOMPARE(log.Rows()[back].result, ChangeResult::Stored);
+        QCOMPARE(log.Rows()[moved].result, ChangeResult::Stored);
     }
 
     void rowTextsUseDisplayForms_data() {
@@ -182,20 +277,28 @@
         // expected empty string or 還原：.
         shown[2].chop(description.size());
         QCOMPARE(shown, texts);
+        // Once its text is stored without a write, the row differs in its result alone.
+        log.NoteStored(n, after);
+        QStringList stored = ChangeRowTexts(log.Rows().last());
+        QVERIFY(stored[2].endsWith(description));
+        stored[2].chop(description.size());
+        texts.last() = QStringLiteral("已修改");
+        QCOMPARE(stored, texts);
     }
 
     void csvHasBomHeaderQuotingAndCrLf() {
         Edit(101, "0064", "00C8");
         log.NoteWrite(101, "00C8", true);
         log.AddBulk(QStringLiteral("寫入 a,\"b\".tarn：2 個參數"), ChangeResult::Failed, {}, kAt);
+        StoredEdit(101, "00C8", "012C");
         const QByteArray csv = ChangeLogCsv(log.Rows());
         // The export begins with the three-byte UTF-8 byte order mark, which mid(3) strips before
         // the lines are split on LF.
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
         const QList<QByteArray> lines = csv.mid(3).split('\n');
-        QCOMPARE(lines.size(), 4); // three lines and what follows the last LF
+        QCOMPARE(lines.size(), 5); // four lines and what follows the last LF
         QVERIFY(lines.last().isEmpty());
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
             QVERIFY2(lines[i].endsWith('\r'), lines[i].constData());
         QCOMPARE(QString::fromUtf8(lines[0]), QStringLiteral("時間,編號,說明,原值,新值,結果\r"));
         QCOMPARE(QString::fromUtf8(lines[1]),
@@ -205,6 +308,10 @@
         // quote is doubled. Its number, before and after fields stay empty.
         QCOMPARE(QString::fromUtf8(lines[2]),
                  QStringLiteral("09:05:07,,\"寫入 a,\"\"b\"\".tarn：2 個參數\",,,寫入失敗\r"));
+        // A stored edit is exported like a written one, with 已修改 as its result.
+        QCOMPARE(QString::fromUtf8(lines[3]),
+                 QStringLiteral("09:05:07,Pn101,%1,200,300,已修改\r")
+                     .arg(QString::fromUtf8(RecordOf(101)->description)));
         QCOMPARE(WithCsvSuffix("x"), QStringLiteral("x.csv"));
         // The suffix is added only when missing, and an existing .CSV counts regardless of case.
         QCOMPARE(WithCsvSuffix("x.CSV"), QStringLiteral("x.CSV"));
